Several console and progress tests are hard to diagnose when they fail. If no progress object can be made, two of the three progress tests go on with a null pointer, so the run probably crashes instead of reporting a failure. A wrong answer from VELLAMOOR_ANSWERS shows only as a differing run of digits, and a failed setenv goes unnoticed. A wrong progress line fails one comparison covering the whole job. The text written for the three last-button questions is not checked. Failures should name the missing piece, the question or the progress step concerned. All present checks must stay.

The weakness here is not in what the tests expect but in what they say when an expectation is not met. These tests check console output and button numbers, so a failure should lead straight to the call that went wrong. At present a broken factory, a misread answer and a wrong percentage are all reported in a form that has to be decoded by hand, or not reported at all.

I start with makeProgress. It calls createObjectByID directly on the result of ClassFactory::instance(true), and the factory's contract allows that result to be null after the process-wide objects were torn down. createObjectByID may also return null, for an unknown identifier or a class that can't be made. askInterface turns a null object into a null interface, so the helper then returns an empty IPtr without saying which step failed.

An empty IPtr is dangerous because its operator-> hands out the raw pointer without a check. The test for the title and the changed lines guards against that with ASSERT_TRUE(progress). GoesOnAfterAQuestion and SaysThatItShowsNothingBeforeItIsInitialized do not: both go straight from makeProgress to a captured block that probably calls through the pointer. A missing registration would then most likely end the test process, and the results of the remaining tests would be lost with it.

I want makeProgress to report the cause itself, through ADD_FAILURE, at each of the three steps: no class factory, no object for IProgress, or an object that does not offer the interface. An ASSERT macro is no option inside the helper, because a fatal assertion returns without a value and this function returns an IPtr. ADD_FAILURE records the failure and lets the helper return null normally. The two unguarded tests then need the same ASSERT_TRUE(progress) as the third, which stops only the test concerned.

The references stay balanced on the new paths. The created object is still adopted at once, so when the interface is missing, the IPtr releases the object as the helper returns. The null returns hold nothing. When everything works, the caller receives the same single reference to IProgress as before.

The answers test runs in a child process, where the result of each ask() is appended to one string that is compared with 12122212. Suppose the entry 9 were wrongly taken as button 1. Today the child prints 12112212, and the reader has to count to the fourth digit and match it with the fourth entry of the list. The explanation of what each entry gives exists only in a comment, which the failure output does not contain.

I therefore turn that comment into a small table that holds, for each of the eight questions, what it finds and which button it should take. In the same example the child also prints "Question 4 found 9 and took button 1 instead of 2." An EXPECT_EQ in the child would be the obvious alternative, but the death test judges the child by its exit code and its standard error, so writing to standard error is the direct way to reach the failure message.

The digits are still printed last and the death test's pattern is unchanged, so the existing check remains as strict as it was. When all eight answers are right, no explanatory line is written and the child's output is what it was. When one is wrong, the added sentence cannot satisfy the pattern by accident, because it contains no such run of eight digits.

The child also ignores the result of setenv. If that call failed, the questions would be answered without the intended list, and the digits would point at the parsing of the answers although the cause lies in the environment. I check the result, let perror write the system's reason, and exit with code 1. The death test asks for exit code 0, so this becomes a failure with the reason in the child's output.

TakesTheLastButtonOfAQuestion wraps its three questions in printedBy but throws the returned string away. If a question were written twice or not at all, this test would not notice. The expectation follows from checks the file already makes: a question asked through IUserAlert writes its text and one line end, as in "Low\n", so three questions with the text Retry? must write "Retry?\nRetry?\nRetry?\n". I also name the offered buttons in each of the three answer checks, so that a wrong number can be read without looking up the defaults of ask.

The progress test collects the output of the whole job and compares it once. Suppose 1 of 200 were shown as 1%. The present comparison reports a string of six lines against one of five, and the reader has to work out which pair of calls produced the extra line. With a separate capture for each step, the check marked "at 1 of 200" fails with the line ending in 1% against an empty string, while the start and the later steps are judged on their own.

Splitting does not weaken the check. The expected pieces are the title with the 0% line, then nothing, then "a" at 50%, then "b" at 50%, then "b" at 100%. Joined together they are exactly the text expected today. The new form is slightly stricter, since each line must now appear in the step that causes it. I considered keeping the single comparison with a longer message, but a fixed message could not say which step had gone wrong.

I have to be careful about where the steps are cut. Nothing in the present test says whether the value or the information line triggers the writing, so each capture holds setProgressValue together with the setProgressInfo that follows it. A small helper does that for the three steps that set both. The step that moves on to "b" sets no value today, and it stays a plain setProgressInfo call, so the object receives the same calls in the same order. For the same reason the first capture covers everything from initialize to the first information line, since I don't want to fix the moment at which the title is written.

I leave the return values of the progress calls in that job alone. The interface promises 0 for an operation that has something to show, but checking this is a separate matter from making failures readable. What needs verifying is that the tests still pass with the program as it is, and that deliberately changing one given answer in VELLAMOOR_ANSWERS so that the other button is taken, or one expected percentage, yields a message that names exactly that question or step.

@@ -43,8 +43,34 @@
 {
     // The object comes from the class factory by interface ID, and the IProgress interface is then
     // asked from it; both references are adopted so that neither leaks.
-    const auto object = adopt(ClassFactory::instance(true)->createObjectByID(IProgress::iid));
-    return adopt(askInterface<IProgress>(object.get()));
+    // Where one of the steps fails, the test is told which, and gets null.
+    const ClassFactory* const factory = ClassFactory::instance(true);
+    if (!factory)
+    {
+        ADD_FAILURE() << "there is no class factory";
+        return nullptr;
+    }
+    const auto object = adopt(factory->createObjectByID(IProgress::iid));
+    if (!object)
+    {
+        ADD_FAILURE() << "the class factory makes no object for IProgress";
+        return nullptr;
+    }
+    IPtr<IProgress> progress = adopt(askInterface<IProgress>(object.get()));
+    if (!progress)
+        ADD_FAILURE() << "the object made for IProgress does not offer that interface";
+    return progress;
+}
+
+// What one step of a job writes: the new value and the information line that goes with it.
+std::string shownAt(IProgress& progress, int value, const char16* text)
+{
+    return printedBy(
+        [&]
+        {
+            progress.setProgressValue(value);
+            progress.setProgressInfo(text);
+        });
 }
 
 bool refuse()
@@ -78,15 +104,16 @@
 
 TEST(Console, TakesTheLastButtonOfAQuestion)
 {
-    printedBy(
+    const std::string printed = printedBy(
         []
         {
-            EXPECT_EQ(ask(), 2);
-            EXPECT_EQ(ask(u"No", u"Cancel"), 3);
+            EXPECT_EQ(ask(), 2) << "with Yes and No";
+            EXPECT_EQ(ask(u"No", u"Cancel"), 3) << "with Yes, No and Cancel";
             // With no second button, the last button of the question is the first, so the answer
             // is 1.
-            EXPECT_EQ(ask(nullptr), 1);
-        });
+            EXPECT_EQ(ask(nullptr), 1) << "with Yes alone";
+        });
+    EXPECT_EQ(printed, "Retry?\nRetry?\nRetry?\n") << "each question is written once";
 }
 
 namespace
@@ -94,14 +121,30 @@
 // The answers are read once a process, so that they are asked for in one of their own.
 [[noreturn]] void takeGivenAnswers()
 {
-    // Trace of the eight questions, each with buttons Yes and No: 1, 2 and 1 are taken as given;
-    // 9, "x" and the empty entry each give 2, the last button; the final 1 gives 1; the eighth
-    // question finds no answers left and gives 2. That makes "12122212".
-    setenv("VELLAMOOR_ANSWERS", "1,2,1,9,x,,1", 1);
+    // What each of the eight questions finds, and which of its buttons Yes and No it then takes: the
+    // last one, where the entry counts no button or none is left. That makes "12122212".
+    const struct
+    {
+        const char* found;
+        int button;
+    } questions[] = {{"1", 1}, {"2", 2},              {"1", 1}, {"9", 2},
+                     {"x", 2}, {"an empty entry", 2}, {"1", 1}, {"no entry left", 2}};
+    if (setenv("VELLAMOOR_ANSWERS", "1,2,1,9,x,,1", 1) != 0)
+    {
+        perror("VELLAMOOR_ANSWERS can't be set");
+        exit(1);
+    }
     UAlert::run(u"A notice uses none up.", UAlert::kInformation, u"OK", nullptr, nullptr, nullptr);
     std::string answers;
     for (int i = 0; i < 8; i++)
-        answers += std::to_string(ask());
+    {
+        const int answer = ask();
+        answers += std::to_string(answer);
+        // A failing death test shows what its child wrote, and so names the question.
+        if (answer != questions[i].button)
+            fprintf(stderr, "Question %d found %s and took button %d instead of %d.\n", i + 1,
+                    questions[i].found, answer, questions[i].button);
+    }
     fprintf(stderr, "%s", answers.c_str());
     exit(0);
 }
@@ -149,27 +192,27 @@
             progress->startProcessing();
             progress->setProgressValue(0);
             progress->setProgressInfo(u"Uploading \"a\" (1 of 2)");
-            // 1 of 200 still rounds to 0%, so the same line is not printed a second time.
-            progress->setProgressValue(1);
-            progress->setProgressInfo(u"Uploading \"a\" (1 of 2)");
-            progress->setProgressValue(100);
-            progress->setProgressInfo(u"Uploading \"a\" (1 of 2)");
-            progress->setProgressInfo(u"Uploading \"b\" (2 of 2)");
-            // 500 is above the maximum of 200 and shows as 100%.
-            progress->setProgressValue(500);
-            progress->setProgressInfo(u"Uploading \"b\" (2 of 2)");
         });
     EXPECT_EQ(printed, "Uploading...\n"
-                       "Uploading \"a\" (1 of 2) 0%\n"
-                       "Uploading \"a\" (1 of 2) 50%\n"
-                       "Uploading \"b\" (2 of 2) 50%\n"
-                       "Uploading \"b\" (2 of 2) 100%\n");
+                       "Uploading \"a\" (1 of 2) 0%\n")
+        << "at the start";
+    // 1 of 200 still rounds to 0%, so the same line is not printed a second time.
+    EXPECT_EQ(shownAt(*progress, 1, u"Uploading \"a\" (1 of 2)"), "") << "at 1 of 200";
+    EXPECT_EQ(shownAt(*progress, 100, u"Uploading \"a\" (1 of 2)"), "Uploading \"a\" (1 of 2) 50%\n")
+        << "at 100 of 200";
+    EXPECT_EQ(printedBy([&] { progress->setProgressInfo(u"Uploading \"b\" (2 of 2)"); }),
+              "Uploading \"b\" (2 of 2) 50%\n")
+        << "for another line at the same value";
+    // 500 is above the maximum of 200 and shows as 100%.
+    EXPECT_EQ(shownAt(*progress, 500, u"Uploading \"b\" (2 of 2)"), "Uploading \"b\" (2 of 2) 100%\n")
+        << "at 500 of 200";
     EXPECT_FALSE(isCancelled);
 }
 
 TEST(Progress, GoesOnAfterAQuestion)
 {
     const IPtr<IProgress> progress = makeProgress();
+    ASSERT_TRUE(progress);
     const std::string printed = printedBy(
         [&]
         {
@@ -188,6 +231,7 @@
 TEST(Progress, SaysThatItShowsNothingBeforeItIsInitialized)
 {
     const IPtr<IProgress> progress = makeProgress();
+    ASSERT_TRUE(progress);
     EXPECT_EQ(printedBy(
                   [&]
                   {
